When timed_run refuses its options, it exits with status 2 and prints nothing, so a benchmark script cannot tell a misspelled option from a missing file name. When waiting for the measured program fails for good, it spins forever, also silently. It should name the offending argument and show the usage, keeping status 2, and report a failed wait and exit with status 127.

The option loop has two silent exits. The first is `if (first + 1 >= argc) return 2;`, which runs before the argument is even compared with an option name. The second is the final `else`, which returns 2 for anything other than `--stdout` or `--stderr`. The usage text sits right after the loop, but neither exit reaches it. Somebody who forgets the `--` therefore gets a bare status 2 and has to read the source to learn why.

The order of the checks matters once there is a message. For `timed_run ls`, `first` is 1 and `argc` is 2, so the present code stops at the missing-value check, although `ls` is not an option at all. Reporting from that spot would claim that `ls` needs a file name. I therefore identify the option first, keeping a pointer to the variable it fills, and check for a value only afterwards. `timed_run ls` then prints `timed_run: unexpected argument before --: ls`, and `timed_run --stdout` prints `timed_run: --stdout needs a file name`. Both are followed by the usage line and still return 2.

To get the usage line, I set `first` to `argc` and break out of the loop, so the existing `first >= argc` branch prints it and returns. A helper function would also work, but that branch already does exactly what is needed, and reusing it keeps a single copy of the text. A command line with good options but no program takes the same branch as before and gains no extra message.

The other silent failure is the `wait4` loop. Its body is empty, so it retries on any negative result. That is right for `EINTR`, but not for an error that will not go away. If timed_run is started with `SIGCHLD` ignored, the system discards the child's status, and `wait4` fails with `ECHILD` once the child has ended. The present loop then repeats that call forever and uses a full processor while doing so. I keep retrying on `EINTR`; on any other error I print the program name with the `strerror` text and return 127. Falling through to the report instead would be worse, because `status` and `usage` would still be zero and look like a successful, free run. I avoid 2 here so that a failed wait is not mistaken for a refused command line. Reading `errno` calls for `<cerrno>`.

All the new messages go to `stderr`, so a script that parses the result line from standard output finds nothing new there. Tests should pin down status 2 and the named argument for an unknown option, for a bare program name, and for `--stderr` as the last argument. One more test should start timed_run with `SIGCHLD` ignored around a short program and expect it to finish with 127, a message on `stderr` and no result line. A valid command line should still fill the same two file names.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +25,24 @@
       ++first;
       break;
     }
-    if (first + 1 >= argc) return 2;
+    const char** target = nullptr;
     if (std::strcmp(argv[first], "--stdout") == 0) {
-      standardOutput = argv[++first];
+      target = &standardOutput;
     } else if (std::strcmp(argv[first], "--stderr") == 0) {
-      standardError = argv[++first];
-    } else {
-      return 2;
+      target = &standardError;
     }
+    // A refused argument is named here; moving first to argc then prints the usage below.
+    if (target == nullptr) {
+      std::fprintf(stderr, "%s: unexpected argument before --: %s\n", argv[0], argv[first]);
+      first = argc;
+      break;
+    }
+    if (first + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s needs a file name\n", argv[0], argv[first]);
+      first = argc;
+      break;
+    }
+    *target = argv[++first];
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: %s [--stdout FILE] [--stderr FILE] -- PROGRAM ARGS...\n", argv[0]);
@@ -59,6 +70,12 @@
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
+    // Only an interrupted wait is worth repeating. Others stay, such as ECHILD when this process
+    // was started with SIGCHLD ignored, and leave nothing to report.
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s: cannot wait for it: %s\n", argv[first], std::strerror(errno));
+      return 127;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double wall =
